Quick View can hold thousands of entries, but the window has no way to look for a text in them; you can only scroll and read. Add a search. Ctrl+F should open a place under the grid to type a text, hidden until then. Enter or F3 should go to the next field cell holding it, Shift with either key to the previous one, wrapping at the ends and ignoring case. Entry numbers are not searched. Show which match this is and how many there are, say when there is none, and tint matching cells. Escape there closes the search, not the window.

The window puts the entries into grdQV and lays Text1 over the current cell. Its constructor builds a layout of two parts, the grid and a bottom row, and its connections serve cell changes, the scroll bars and OK. None of them serves a search. A view takes up to 4011 rows, so finding one name means scrolling and reading.

The header declares the window's members and does not change here, so I cannot give the window a new method or a pointer to a search field. That suits the feature, because the search needs no state that the rest of the window must know. The new widget, FindBar, lives in the anonymous namespace, and the constructor ties it to the window with lambdas. Those lambdas can still call MoveTo and PlaceEditBox and read row_ and column_.

The main decision is how to arrive at a match. The file's opening comment says that moves go through MoveTo, which commits the old cell before PutEditBox loads the new one. The search follows that rule and calls MoveTo instead of setting the current cell itself. A half-typed change is therefore written when the search leaves the cell, just as with any other move, and a search that finds nothing does not call the commit at all.

This raises the question of which text the current cell has during a search. Its item keeps the old text until the commit, while Text1 has what the user sees. FindCells therefore takes Text1's text for the current cell and the item's text for the others. If the item says "Lyon" and the user has just typed "Paris" over it, a search for "paris" counts that cell and a search for "lyon" does not.

FindCells collects the matches row by row, and NearestMatch then picks one. Stopping at the first hit would be cheaper, but the complete list gives the "2 of 5" text and makes wrapping simple in both directions. The cost is one case-insensitive indexOf per field cell for each search, which should be small even with 4011 rows. A cell is one stop even if it holds the text twice, and the selection marks the first occurrence.

Take two entries with the cells "Paris", "1950" and "Lyon", "Paris", with the box on row 1, column 1. Today Ctrl+F has no handler among the window's connections, and nothing looks for a text. With the search, typing "paris" and pressing Enter gives matches at (1, 1) and (2, 2). The first one after the current cell is (2, 2), so the box moves there and the label reads "2 of 2". A second Enter finds nothing after (2, 2), wraps to (1, 1) and reads "1 of 2".

Searching for "rome" in the same view gives an empty list. The label then reads "No match", the bar is opened if it was closed, and its text is selected, ready to be replaced. The current cell stays where it is. A view without rows takes the same path, because FindCells has nothing to loop over.

Sometimes the only match is the current cell. MoveTo probably returns at once when the cell does not change, so I cannot rely on it to bring a cell back that was scrolled away. The lambda therefore calls scrollToItem and PlaceEditBox after MoveTo. When MoveTo has already scrolled, the two calls are harmless.

Focus needs care, because PutEditBox probably gives it to Text1. Enter in Text1 is likely to reach the dialog's OK button, so a user who presses Enter twice in the search box could close the window on the second press. The lambda notes whether the search box had the focus and gives it back after the move. When the search starts from the cell with F3, the focus goes to Text1, so the user can edit straight away. The match is selected last, because a QLineEdit drops its selection when it loses the focus.

For the same reason FindBar filters the keys of its own box. It swallows Return and Enter, which would otherwise go on to the dialog and its default button, and Escape, which would otherwise reject the dialog and drop the last change. Escape first moves the focus to grdQV, and the window's eventFilter should hand it on to Text1, as the opening comment suggests. Then the bar is hidden.

The Previous and Next buttons are for mouse users. They have autoDefault switched off, so neither can become the button that Enter presses in place of OK. They also take no focus, so a click leaves it in the search box or the cell, and the lambda's focus check remains correct.

The tint comes from a delegate, not from backgrounds set on the items. Setting backgrounds would change every matching item, and each of them would have to be reset when the text changes. MatchTint only tests the cells being painted and leaves column 0 alone, as the search does. While its wanted text is empty, it adds nothing to QStyledItemDelegate, which is Qt's own default here. The mark lambda updates that text when the search text changes and when the bar opens or closes, and repaints the viewport.

F3 and Shift+F3 also work while the bar is closed, with the text typed last, and with no text they open the bar. The label is cleared as soon as the text changes, so an old count does not stand beside a new text. The bar starts hidden and a hidden widget takes no room in the layout, so the window looks the same until somebody searches.

A test should show a window with the two entries above and check CurrentRow and CurrentColumn after each Enter, including the wrap in both directions. It should check that Enter and Escape in the search box leave the dialog open. It should also type a change into the cell, search for a text in another cell, and check that the change has reached the view. A search without a match should leave that change in Text1 and the view untouched.

@@ -5,6 +5,8 @@
  * CommitQuickViewEdit before PutEditBox loads the new one. PlaceEditBox repositions the box
  * whenever the grid scrolls. Keys for the box and the grid's focus are handled in eventFilter, and
  * editing begins only at the first showEvent.
+ * Ctrl+F opens a FindBar under the grid. Finding a text also goes through MoveTo, so a change in the
+ * cell it leaves is committed first; a MatchTint colours the cells that hold the text.
  */
 #include "ui/frmQView.h"
 
@@ -16,8 +18,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "report/QuickView.h"
 #include "ui/Text.h"
@@ -27,12 +36,128 @@
 namespace {
 
 constexpr int kCellPadding = 8;  // pixels beside a cell's characters
+constexpr int kTintAlpha = 72;   // of 255: how strongly a cell with the text looked for is coloured
 
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// A cell that holds the text looked for: its grid row and column, both from 1, and where the text
+// first starts in it.
+struct CellMatch {
+  int row = 0;
+  int column = 0;
+  int start = 0;
+};
+
+// Where `wanted` first starts in a cell's text, whatever the case; -1 when the text does not hold it.
+int StartOf(const QString& wanted, const QString& text) {
+  return static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+}
+
+// The field cells that hold `wanted`, row by row from the top. The current cell counts with `typed`,
+// the text in its edit box, which its item does not have before the commit.
+std::vector<CellMatch> FindCells(const QTableWidget& grid, const QString& wanted, int row, int column,
+                                 const QString& typed) {
+  std::vector<CellMatch> matches;
+  for (int r = 1; r <= grid.rowCount(); ++r) {
+    for (int c = 1; c < grid.columnCount(); ++c) {
+      const bool current = r == row && c == column;
+      const int start = StartOf(wanted, current ? typed : grid.item(r - 1, c)->text());
+      if (start >= 0) matches.push_back({r, c, start});
+    }
+  }
+  return matches;
+}
+
+// The index of the nearest match after the given cell, or before it with `back`; past the last match
+// comes the first, and the other way round. `matches` is not empty.
+std::size_t NearestMatch(const std::vector<CellMatch>& matches, int row, int column, bool back) {
+  const std::pair<int, int> here(row, column);
+  const auto place = [&matches](std::size_t i) { return std::pair<int, int>(matches[i].row, matches[i].column); };
+  if (back) {
+    for (std::size_t i = matches.size(); i > 0; --i)
+      if (place(i - 1) < here) return i - 1;
+    return matches.size() - 1;
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (place(i) > here) return i;
+  return 0;
+}
+
+// Colours the field cells that hold `wanted`; while it is empty, cells look as Qt draws them.
+class MatchTint : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QString wanted;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (wanted.isEmpty() || index.column() == 0 || StartOf(wanted, option->text) < 0) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    option->backgroundBrush = tint;
+  }
+};
+
+// The row under the grid where the text to look for is typed; hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* parent)
+      : QWidget(parent),
+        box(new QLineEdit(this)),
+        cmdPrevious(new QPushButton(frmQView::tr("&Previous"), this)),
+        cmdNext(new QPushButton(frmQView::tr("&Next"), this)),
+        result(new QLabel(this)) {
+    auto* label = new QLabel(frmQView::tr("&Find:"), this);
+    label->setBuddy(box);
+    box->setFont(BoxFont());
+    box->installEventFilter(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    for (QPushButton* button : {cmdPrevious, cmdNext}) {
+      // Never the button Enter presses, and a click leaves the focus in the box or the cell.
+      button->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(button);
+    }
+    row->addWidget(result);
+    // What was said of the old text does not hold for the new one.
+    connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    show();
+    box->setFocus();
+    box->selectAll();
+  }
+
+  QLineEdit* box;
+  QPushButton* cmdPrevious;
+  QPushButton* cmdNext;
+  QLabel* result;                  // "2 of 5", or that there is no match
+  std::function<void(bool)> find;  // Enter in the box; true looks backwards
+  std::function<void()> leave;     // Escape in the box
+
+ protected:
+  // Enter and Escape stop here: the dialog would take them for OK and for closing the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: find(key->modifiers().testFlag(Qt::ShiftModifier)); return true;
+      case Qt::Key_Escape: leave(); return true;
+      default: return QWidget::eventFilter(watched, event);
+    }
+  }
+};
 
 // The grid asks for the height of 25 rows; a small screen gets it fewer.
 class Grid : public QTableWidget {
@@ -73,6 +198,8 @@
   grdQV->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   grdQV->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   grdQV->setTabKeyNavigation(false);
+  auto* tint = new MatchTint(grdQV);
+  grdQV->setItemDelegate(tint);
   Fill();
 
   lblEntries->setText(QString::number(view.rows.size()));
@@ -84,6 +211,8 @@
   bottom->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grdQV);
+  auto* bar = new FindBar(this);
+  layout->addWidget(bar);
   layout->addLayout(bottom);
 
   Text1->installEventFilter(this);
@@ -102,6 +231,54 @@
     PlaceEditBox();
   });
   connect(cmdOK, &QPushButton::clicked, this, &frmQView::cmdOK_Click);
+
+  // The cells are coloured only while the find bar is open.
+  const auto mark = [this, bar, tint] {
+    tint->wanted = bar->isHidden() ? QString() : bar->box->text();
+    grdQV->viewport()->update();
+  };
+  const auto open = [bar, mark] {
+    bar->Open();
+    mark();
+  };
+  const auto find = [this, bar, open](bool back) {
+    const QString wanted = bar->box->text();
+    if (wanted.isEmpty()) {
+      open();
+      return;
+    }
+    const std::vector<CellMatch> matches = FindCells(*grdQV, wanted, row_, column_, Text1->text());
+    if (matches.empty()) {
+      bar->result->setText(tr("No match"));
+      open();
+      return;
+    }
+    const bool inBar = bar->box->hasFocus();
+    const std::size_t n = NearestMatch(matches, row_, column_, back);
+    const CellMatch& match = matches[n];
+    MoveTo(match.row, match.column);
+    // MoveTo does nothing when the only match is the current cell, which may be scrolled away.
+    grdQV->scrollToItem(grdQV->item(match.row - 1, match.column));
+    PlaceEditBox();
+    // Back to where the search was asked for, so that Enter in the bar can be pressed again.
+    (inBar ? bar->box : Text1)->setFocus();
+    // Selected last: a line edit that loses the focus drops its selection.
+    Text1->setSelection(match.start, static_cast<int>(wanted.size()));
+    bar->result->setText(tr("%1 of %2").arg(n + 1).arg(matches.size()));
+  };
+  bar->find = find;
+  bar->leave = [this, bar, mark] {
+    grdQV->setFocus();  // which hands it on to the edit box
+    bar->hide();
+    mark();
+  };
+  connect(bar->box, &QLineEdit::textChanged, this, mark);
+  connect(bar->cmdPrevious, &QPushButton::clicked, this, [find] { find(true); });
+  connect(bar->cmdNext, &QPushButton::clicked, this, [find] { find(false); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, open);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [find] { find(true); });
 }
 
 void frmQView::Fill() {
